The content check buries some faults under lines that merely follow from them, and some of those lines blame sound content. When the settings give fewer than one question column, countries are reported as having too few questions. A negative choice count makes columns look short of answers. A question table without records is reported again column by column, and once more for the other language's records. In these three cases, list the fault itself and leave out what only follows from it. Country names must still be checked, and the result must stay non-zero.

The content check gathers its faults in one list, and `run` deliberately carries on after a bad setting so that one pass reports as much as it can. That is a good rule as long as the later checks still mean something. Three situations break it, because later checks then measure the content against a value that has already been reported as unusable, or against a table that has already been reported as empty.

The first situation is `rules_.columnCount` below 1. `run` reports that content.queryNames names no question column, and then `checkTable` still calls `collectStrings` with that count. Pairs beyond the last column are left out, so each country comes back with no question indexes, and `pairs` in `checkRecord` is 0. The comparison `questions < rules_.minQuestions` is then true for each record, whatever its cells hold.

Take a column count of 0, the default minimum of 5 questions, and a record with six well-filled pairs. Today `pairs` is 0, so the test against the column count, 0 < 0, is false, but 0 < 5 is true. The author reads that the race needs at least 5 questions for a country and that this one has 0. This is wrong about the record, and it is repeated for the other records in both tables. `collectStrings` probably adds a line of its own about surplus pairs too.

The second situation is a negative `rules_.choiceCount`. The loop over the answer pools compares `distinct` with `static_cast<size_t>(rules_.choiceCount)`, and the cast turns -1 into the largest `size_t`. A pool of 12 answers therefore counts as too small, and the output says that the column has 12 distinct answers, fewer than the -1 a question offers. With a choice count of 0 the comparison is never true, so only negative values cause this. `Settings` checks numbers against a table of ranges, so a negative value probably arrives only through rules built by hand, but `checkContent` accepts those as well.

The third situation is a table that holds nothing but its header. `checkTable` reports "has no records" and goes on. The answer pools are then empty, so with a usable choice count each pool is reported as having 0 distinct answers. The table is also handed back as if it could be compared, and `compareTables` runs to the longer table, so the records of the other language are reported for having no partner.

In numbers, suppose the Turkish table is empty, the English one has 40 good records, there are six columns and a question offers four choices. Today that gives one line for the empty table, probably six for the columns, and 40 from the comparison, which makes 47 for a single fault. With the new behaviour it gives the one line that tells the author what to do.

One way out would be to stop the run at the first bad setting. I reject that, because the interface texts, the rival names and the record indexes do not depend on either setting, and their faults are worth having in the same pass. Another way would be to filter the list before printing, but then the code would have to recognise consequences by their message or position, which is fragile. Leaving out the check that has lost its yardstick is simpler, and it keeps the decision beside the check.

So I add two small predicates, `columnsUsable` and `choicesUsable`, and `run` uses the same predicates to report the settings. The condition for reporting a setting and the condition for skipping its checks then cannot drift apart. The settings messages themselves stay as they are.

For the empty table, `checkTable` returns `std::nullopt` right after reporting it. The readers already use that result for a missing file, and the languages are compared only when both sides are there, so the comparison drops out without a new condition in `run`. The alternative is an emptiness test inside `compareTables`, but the column checks would still need their own guard, so the early return covers both with one statement.

What depends on the configured columns moves into `checkColumns`: collecting the strings, checking each record and, if the choice count is usable, checking the answer pools in `checkAnswerPools`. The pool loop keeps both of its bounds and its message. Guarding the call also makes the cast safe, because the loop now runs only with a choice count of at least 1.

The name check needs more care. It sits in `checkRecord` today and reads `country.name`, which comes from `collectStrings`. If I skipped it along with the columns, an author with a broken setting would lose a real fault. It becomes `checkName`, which reads field 3 of the record directly, the field that the table format gives to the country's name. It keeps the condition that the record must reach that field, and in the normal case it runs just before `checkRecord`, so the order of the faults does not change.

The country count also came from `collectStrings`, and it has to be set on the path without columns too. There is one country per record slot, so the size of `table.records` is the same number. I set it before the emptiness test, so that `countries` still describes the last table read even when that table is empty. The summary for good content therefore shows the same figure as before.

Callers notice only a smaller number in these cases. The game passes `ContentRules::forGame(settings)` and keeps the returned count, and the header promises 0 only for good content. That still holds, since each skipped check stands behind a fault that is already in the list. A table that does hold records, but lacks some that the other language has, is still compared as it is today.

Tests should pin down each case by its text as well as its count. With good fixture content and a column count of 0, the output should hold the content.queryNames fault and no line about the race needing questions, while a country with an empty name is still reported. With a choice count of -1, no line should mention distinct answers. With one table cut down to its header, the output should contain "has no records" once and neither a column fault nor a missing partner. The existing expectation of 0 problems for the good fixture covers the ordinary path.

@@ -2,9 +2,11 @@
  * Reads both languages' question tables and interface texts, plus the rival names, and gathers the
  * faults in one list before anything is printed. A Checker serves a single run: run() reads each
  * language, compares the two, then turns to the rival names, and checkContent writes out what was
- * collected. A reader returns nothing when its file is missing, so the languages are compared only
- * when both sides were read. Records are put in order by id first, because the countries and the
- * per-record checks are looked up by that same id.
+ * collected. A reader returns nothing when its file is missing, and the table reader also when the
+ * table has no records, so the languages are compared only when both sides have something to
+ * compare. Likewise a check that needs a setting is left out when that setting is unusable: the
+ * fault lies in the setting, and the content would be blamed for it. Records are put in order by id
+ * first, because the countries and the per-record checks are looked up by that same id.
  */
 #include "game/content/ContentCheck.h"
 
@@ -55,12 +57,13 @@
   std::vector<std::string> notes;
   int countries = 0;  // in the last table read
 
-  // The faults found at the start do not end the run, so one pass reports as much as it can.
+  // The faults found at the start do not end the run, so one pass reports as much as it can. Only
+  // the checks that need an unusable setting are left out.
   void run() {
     if (!std::filesystem::is_directory(resources_.root()))
       fileProblem(resources_.root().string(), "the asset folder does not exist");
-    if (rules_.columnCount < 1) fileProblem("settings.toml", "content.queryNames names no question column");
-    if (rules_.choiceCount < 1) fileProblem("settings.toml", "questions.choiceCount must be at least 1");
+    if (!columnsUsable()) fileProblem("settings.toml", "content.queryNames names no question column");
+    if (!choicesUsable()) fileProblem("settings.toml", "questions.choiceCount must be at least 1");
     std::optional<CheckedTable> tables[2];
     std::optional<size_t> uiLines[2];
     for (int i = 0; i < 2; ++i) {
@@ -78,6 +81,11 @@
   }
 
  private:
+  // Whether the content can be measured against the setting at all. run() reports a setting that
+  // fails here, and the checks that depend on it are skipped under the same condition.
+  bool columnsUsable() const { return rules_.columnCount >= 1; }
+  bool choicesUsable() const { return rules_.choiceCount >= 1; }
+
   void fileProblem(const std::string& file, std::string message) {
     problems.push_back({file, 0, 0, -1, std::move(message)});
   }
@@ -114,27 +122,55 @@
     // erase.
     lines.erase(lines.begin());  // the header
     table.records = orderRecords(lines, table.file, problems);
-    if (table.records.empty()) fileProblem(table.file, "has no records");
+    // One country per slot, so this needs no look at the columns.
+    countries = static_cast<int>(table.records.size());
+    if (table.records.empty()) {
+      // Going on would report the same fault for each column and for each record of the other
+      // language.
+      fileProblem(table.file, "has no records");
+      return std::nullopt;
+    }
+    if (columnsUsable()) {
+      checkColumns(table);
+    } else {
+      // The names do not depend on the columns, so they are checked all the same.
+      for (const std::optional<TableRecord>& r : table.records)
+        if (r) checkName(table.file, *r);
+    }
+    return table;
+  }
+
+  // The checks of a table that need to know how many question columns there are.
+  void checkColumns(const CheckedTable& table) {
     const TableStrings strings = collectStrings(table.records, rules_.columnCount, table.file, problems);
-    countries = static_cast<int>(strings.countries.size());
-    for (size_t id = 0; id < table.records.size(); ++id)
-      if (table.records[id]) checkRecord(table.file, *table.records[id], strings.countries[id]);
+    for (size_t id = 0; id < table.records.size(); ++id) {
+      if (!table.records[id]) continue;
+      checkName(table.file, *table.records[id]);
+      checkRecord(table.file, *table.records[id], strings.countries[id]);
+    }
+    if (choicesUsable()) checkAnswerPools(table.file, strings);
+  }
+
+  // Needs a usable choice count: a negative one would become a huge number in the cast below.
+  void checkAnswerPools(const std::string& file, const TableStrings& strings) {
     // Bounded by both counts, as there may be fewer answer pools than configured columns.
     for (int c = 0; c < rules_.columnCount && c < static_cast<int>(strings.answers.size()); ++c) {
       // Repeated answers share one pool entry. With four choices, a column whose countries use
       // only three different answers is reported, however many countries there are.
       const size_t distinct = strings.answers[static_cast<size_t>(c)].size();
       if (distinct < static_cast<size_t>(rules_.choiceCount))
-        fileProblem(table.file, fmt::format("column {} has {} distinct answers, fewer than the {} a question offers", c,
-                                            distinct, rules_.choiceCount));
-    }
-    return table;
+        fileProblem(file, fmt::format("column {} has {} distinct answers, fewer than the {} a question offers", c,
+                                      distinct, rules_.choiceCount));
+    }
+  }
+
+  void checkName(const std::string& file, const TableRecord& r) {
+    // A record too short to reach field 3 is not reported as nameless here.
+    if (r.fields.size() > 3 && cell(r, 3).empty())
+      problems.push_back({file, r.line, r.index, 3, "the country has no name"});
   }
 
   void checkRecord(const std::string& file, const TableRecord& r, const Country& country) {
-    // A record too short to reach field 3 is not reported as nameless here.
-    if (r.fields.size() > 3 && country.name.empty())
-      problems.push_back({file, r.line, r.index, 3, "the country has no name"});
     const int pairs = static_cast<int>(country.questionIndexes.size());
     if (pairs < rules_.columnCount)
       problems.push_back({file, r.line, r.index, -1,
@@ -165,7 +201,8 @@
                             "an answer"});
     }
     // Counts only columns that yielded a question: with a minimum of 5, a country with six pairs
-    // of which two are empty has 4 and is reported.
+    // of which two are empty has 4 and is reported. Records get here only when the settings name
+    // question columns, so a country is not blamed for a missing setting.
     if (questions < rules_.minQuestions)
       problems.push_back({file, r.line, r.index, -1,
                           fmt::format("the race needs at least {} questions for a country, this one has {}",
@@ -205,6 +242,7 @@
   // country (field 1 holds its code) at every id.
   void compareTables(const CheckedTable& en, const CheckedTable& tr) {
     // Runs to the longer table, so ids beyond the end of the shorter one are reported as well.
+    // Neither table is empty here: one without records is a fault of its own and is not compared.
     const size_t ids = std::max(en.records.size(), tr.records.size());
     for (size_t id = 0; id < ids; ++id) {
       // Null stands both for an id past the end and for an empty slot inside the table. An id
